The editor tests build the editor by hand. They never open it through the settings screen, so the step that hands the chosen voice to the sheet is unchecked. Please cover the sheet as the screen opens it, for a new voice and for a stored one. Saving a stored voice should replace it, with no change to it before the save. Closing the sheet without a button should end the preview and store nothing. Saving with a blank name should be refused. The footnote should follow the voice as it starts and stops. A bench whose voice already runs would help.

The bench gives each test a manager and a settings model, and it stops there. Its constructor ends with `model.setManager(manager.get())`, with the voice off and no way to get an editor. A test that needs a running voice calls `bench.manager->start()` and `bench.run()` itself, as `ControlsEditTheWorkingCopyAndPreviewIt` does, and then works on an editor that it constructs directly.

That leaves a step between two tested halves. The settings model decides which voice is open and whether it is new, and its `makeEditorModel()` turns that into the editor used by the sheet. If that call passed the wrong voice or the wrong flag, tests of an editor constructed by hand would still pass, because they supply both values themselves.

I want the bench to offer this step as a small facility. `makeEditor()` calls `model.makeEditorModel()`, casts the result to `DorvVoiceEditorViewModel` and returns it in a `std::unique_ptr`. The cast is needed because the model returns a plain `QObject *`. A failed cast gives null, so each test that uses the helper asserts on the pointer before reading from it.

Ownership deserves a moment. The test holds the editor in a local declared after the bench, so the editor is destroyed first, while the manager it points to still exists. If the model also sets itself as the parent, deleting the child early is still safe, because a `QObject` takes itself out of its parent when it is destroyed.

The second facility is a constructor argument, `Voice::off` or `Voice::running`. With `running`, the constructor calls `manager->start()` and `run()` after the model has its manager, so the model is already attached when the voice comes on. The default is `off`, so a plain `VoiceScreenBench bench;` keeps meaning what it means today. I prefer an enum to a bool because `VoiceScreenBench bench(true)` would say nothing at the place where it is read.

I considered always starting the voice in the constructor. That would break tests that depend on a voice that is off, such as the cancel test, whose opening comment says that the manager has not been started. A separate method for turning the voice on would work too, but the running voice is a precondition in these tests and not a step under test, so it fits the construction better. `ControlsEditTheWorkingCopyAndPreviewIt` can use the argument right away, and its `ASSERT_TRUE(bench.manager->isActive())` stays to confirm that the start went through.

The first new case concerns a stored voice. Take one named "Squeaky" with its default pitch of 0, opened through `editVoice` with its id. The editor should show the title "Edit Voice" and hold a voice equal to the stored one. After the name becomes "Rusty Hinge" and the pitch 700, the manager must still hold "Squeaky" at 0, because the edits belong to a private copy.

After `save()` the list must still have one entry, now "Rusty Hinge" at 700 and otherwise the same voice. I compare the complete `DorvVoiceCustomVoice` and not just the name, since equality includes the id. A save that created a new id would either leave two voices or fail the comparison, and a save that lost another field would fail it as well. The size is asserted before each indexed read, so a wrong count ends the test and does not read past the end.

The second case is a sheet that goes away without either button. The editor has `closed()` for exactly that, and its header says that closing puts the selected voice back. On a running bench, a new voice with a name and a pitch of 500 brings the status to "Previewing…". After `closed()` alone, the status should read "Active — Untouched" and the list of custom voices should be empty.

The name matters in that case. With an empty name, saving would be disabled, and an empty list would prove little, because even a mistaken save would store nothing. With "Passing Fancy" typed in, the test first checks that `saveEnabled()` is true, so the empty list afterwards shows that closing does not save. The title "New Voice" checks the other value of the new-voice flag that the model passes on.

The refused save fits into the existing controls test, where the name is already " \n ". At that point the present lines check that `saveEnabled()` is false and that the status is "Previewing…", but they do not call `save()`. A disabled button is only half of the rule, since the function can be invoked without it. With the same name, the new lines call `save()` and expect no custom voice and an unchanged "Previewing…" status. The later steps of that test are unaffected, because a refused save does nothing.

The last case is the footnote. It depends on whether the voice runs, and that can change while the sheet is open. The editor's `changed` signal is documented to be sent when the effect starts or stops, and QML reads the text again only on that signal. So I check both the signal and the text: after the start, at least one signal and "Changes play live while Dorv Voice is running."; after the stop, at least one more and "Turn on Dorv Voice to hear changes live while you tweak."

I use a lower bound for the number of signals, because the promise is that the form is told and not how often. The counter goes back to 0 between the two halves, otherwise the signal from the start would also satisfy the check for the stop. That test begins with the voice off, so it uses the default bench and calls `start()` and `stop()` itself, each followed by `run()` so that the queued work is finished.

The introductory comment at the top describes what the bench offers, so it should mention the running voice and the editor as well. I leave out what happens when an editor is requested while none is open, because the model's declarations don't promise a result for it, and a test would only fix whatever happens today. The new cases need no change to the program, since they rest on behaviour that the editor and the manager already declare.

@@ -4,7 +4,8 @@
  * test runs them, then gives the manager to the settings model. Tests call the model or editor as
  * the user interface would and read the result from the manager, or change the audio system and
  * read the model's status. After turning the voice on or off, or changing the server, a test runs
- * the bench so that the pending work takes effect.
+ * the bench so that the pending work takes effect. A test may also ask for a bench whose voice
+ * already runs, and have it make the editor as the screen does.
  */
 #include "Views/DorvVoice/DorvVoiceSettingsViewModel.h"
 #include "Views/DorvVoice/DorvVoiceEditorViewModel.h"
@@ -37,7 +38,10 @@
     std::unique_ptr<DorvVoiceManager> manager;
     DorvVoiceSettingsViewModel model;
 
-    VoiceScreenBench()
+    // Whether the voice already runs when the test gets the bench.
+    enum class Voice { off, running };
+
+    explicit VoiceScreenBench(Voice voice = Voice::off)
     {
         // The same speakers are given as a sink, as the default and as an output device, so the
         // server begins with something to play on.
@@ -54,6 +58,17 @@
         // Work that the manager queued while being built is finished before the model sees it.
         startQueue.runAll();
         model.setManager(manager.get());
+        if (voice == Voice::running) {
+            manager->start();
+            run();
+        }
+    }
+    // The editor for the voice that the screen has open, made by the model as for the sheet. The
+    // test owns it and has to check it for null before use.
+    std::unique_ptr<DorvVoiceEditorViewModel> makeEditor()
+    {
+        return std::unique_ptr<DorvVoiceEditorViewModel>(
+            qobject_cast<DorvVoiceEditorViewModel *>(model.makeEditorModel()));
     }
     // The queue goes first: what its work posts to the loop is then delivered in the same call.
     void run()
@@ -198,11 +213,9 @@
 
 TEST(DorvVoiceEditorViewModel, ControlsEditTheWorkingCopyAndPreviewIt)
 {
-    VoiceScreenBench bench;
-    // The manager has to be running for edits to be previewed, so the start is carried through
+    // The manager has to be running for edits to be previewed, so the bench starts the voice
     // before the editor is made.
-    bench.manager->start();
-    bench.run();
+    VoiceScreenBench bench(VoiceScreenBench::Voice::running);
     ASSERT_TRUE(bench.manager->isActive());
 
     // The last argument marks the voice as new, which decides the titles. The empty name keeps
@@ -222,6 +235,12 @@
     // is already running.
     editor.setName(QStringLiteral(" \n "));
     EXPECT_FALSE(editor.saveEnabled());
+    EXPECT_EQ(bench.manager->statusMessage(), QStringLiteral("Previewing\u2026"));
+
+    // The save itself is refused too, not just its button: nothing is stored and the preview goes
+    // on.
+    editor.save();
+    EXPECT_TRUE(bench.manager->customVoices().empty());
     EXPECT_EQ(bench.manager->statusMessage(), QStringLiteral("Previewing\u2026"));
 
     // The echo counts as off while its mix is 0, so switching it on has to supply a mix that can
@@ -275,6 +294,70 @@
     EXPECT_EQ(bench.manager->customVoices()[0].name, QStringLiteral("Squeaky Villain"));
     EXPECT_EQ(bench.manager->selection(), DorvVoiceSelection::custom(editor.voice().id));
     EXPECT_EQ(bench.manager->statusMessage(), QStringLiteral("Active \u2014 Squeaky Villain"));
+}
+
+TEST(DorvVoiceEditorViewModel, AStoredVoiceIsReplacedUnderItsOwnIdAndNotBeforeTheSave)
+{
+    VoiceScreenBench bench;
+    DorvVoiceCustomVoice voice;
+    voice.name = QStringLiteral("Squeaky");
+    bench.manager->saveCustomVoice(voice);
+    bench.model.editVoice(dorvVoiceUuidText(voice.id));
+    const auto editor = bench.makeEditor();
+    ASSERT_TRUE(editor);
+    // The model has to hand on both the voice and the fact that it is not a new one.
+    EXPECT_EQ(editor->title(), QStringLiteral("Edit Voice"));
+    EXPECT_EQ(editor->voice(), voice);
+
+    editor->setName(QStringLiteral("Rusty Hinge"));
+    editor->setPitchCents(700);
+    // The edits belong to the working copy, so the manager still has the voice as it was.
+    ASSERT_EQ(bench.manager->customVoices().size(), 1u);
+    EXPECT_EQ(bench.manager->customVoices()[0], voice);
+
+    editor->save();
+    // One voice as before: the comparison includes the id, so a renamed duplicate would fail it.
+    voice.name = QStringLiteral("Rusty Hinge");
+    voice.pitchCents = 700;
+    ASSERT_EQ(bench.manager->customVoices().size(), 1u);
+    EXPECT_EQ(bench.manager->customVoices()[0], voice);
+}
+
+TEST(DorvVoiceEditorViewModel, ASheetClosedWithoutAButtonEndsThePreviewAndStoresNothing)
+{
+    VoiceScreenBench bench(VoiceScreenBench::Voice::running);
+    bench.model.newVoice();
+    const auto editor = bench.makeEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->title(), QStringLiteral("New Voice"));
+    // With a name the voice could be saved, so the empty list below is due to the way of closing.
+    editor->setName(QStringLiteral("Passing Fancy"));
+    editor->setPitchCents(500);
+    EXPECT_TRUE(editor->saveEnabled());
+    EXPECT_EQ(bench.manager->statusMessage(), QStringLiteral("Previewing\u2026"));
+    editor->closed();
+    EXPECT_EQ(bench.manager->statusMessage(), QStringLiteral("Active \u2014 Untouched"));
+    EXPECT_TRUE(bench.manager->customVoices().empty());
+}
+
+TEST(DorvVoiceEditorViewModel, TheFootnoteFollowsTheVoiceWhileTheSheetIsOpen)
+{
+    VoiceScreenBench bench;
+    int changes = 0;
+    DorvVoiceEditorViewModel editor(bench.manager.get(), DorvVoiceCustomVoice{}, true);
+    // The form reads the footnote again only on this signal, so the text alone is not enough.
+    QObject::connect(&editor, &DorvVoiceEditorViewModel::changed, [&changes] { ++changes; });
+    bench.manager->start();
+    bench.run();
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(editor.footnote(), QStringLiteral("Changes play live while Dorv Voice is running."));
+
+    // Counted anew, so that the signal of the start cannot stand in for that of the stop.
+    changes = 0;
+    bench.manager->stop();
+    bench.run();
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(editor.footnote(), QStringLiteral("Turn on Dorv Voice to hear changes live while you tweak."));
 }
 
 TEST(DorvVoiceEditorViewModel, CancelStoresNothingAndPutsTheSelectedVoiceBack)
